The installer's default texts and introduction are fixed at compile time, but nothing checks that they fit. A default text over 74 characters is silently cut. A completion message or destination over its own tighter limit is accepted. An introduction line that is too long or placed off the screen can still compile and write outside its row. Such mistakes should stop the build with a message saying which rule is broken. The introduction's lines should also have to be listed from the top row down, one per row. Today's defaults must produce exactly the same image.

The defaults here are edited by hand, and the rules they must follow live mostly in comments. make_text stops copying at text_limit without a sign, and the comment in fill_intro says that intro_lines must stay within 80 characters. The header states that the installer trusts the limits and that the building tool enforces them. That covers records which the tool patches in, but not the defaults compiled into this file.

The texts have two separate problems. The first is the silent cut. With a default of 80 characters, make_text copies indices 0 to 73 and returns, so the last six characters are lost and the build succeeds. The second is that text_limit is the only limit applied, although done_message_limit is 69 and destination_limit is 73.

The destination shows why the tighter limit matters. A default of 74 characters passes through make_text whole, with its NUL at index 74, the last byte of the field. The prompt appends a backslash to this text, so that text, the backslash and a NUL need 76 bytes in a field of 75. The extra byte would probably land in the title, which lies directly behind the destination in the record.

The introduction has a worse failure. For an entry on row 26, row_start is 25 * 160 = 4000, and screen has only indices 0 to 3999. For a text of 81 characters with a 32-bit int, (80 - length) / 2 is -1 / 2, which is 0. The text then starts at column 0, and its last character goes into the first cell of the next row. On row 25 there is no next row, so that write also leaves the array.

One might expect the compiler to reject an out-of-range write in a constexpr function, but it need not. installer_image_data is an ordinary variable, because the installer edits the destination in it at run time. If its initialiser is not a constant expression, the compiler may initialise the variable at startup instead. The program image would then lack the progress screen's bytes, and those are what the building tool searches for to find the record. So a bad row can yield a program that compiles but can no longer be patched.

For the common text limit, I let make_default_text take the string literal as an array reference. The length is then a template argument, and a static_assert can compare size - 1 with text_limit before anything is copied. The calls in make_default_config keep their present form. make_text has no purpose left after that, because its cut can no longer happen, so its loop moves into make_default_text. A throw inside a constexpr function would also stop constant evaluation, but only where a constant is required, and it depends on exceptions being enabled, which I would rather not assume for a DOS program.

The two tighter limits cannot come from the template without giving each call a limit argument. I prefer to measure the finished record. default_done_message_length and default_destination_length each build the complete image and return the length of one text, and a static_assert compares it with done_message_limit or destination_limit. This also settles the startup problem: a static_assert needs a constant expression, so if make_image_data stops being one, the build fails there. The variable has the same initialiser, so it is then constant-initialised.

I considered constinit on installer_image_data, which would state that last requirement directly. It needs C++20, and nothing here tells me that the project builds with it. A constexpr copy of the image that initialises the variable would work too, but I do not want a second object holding the progress screen's bytes, since a compiler might emit it and the tool searches for exactly those bytes. A local variable inside a function that is only evaluated at compile time avoids that risk.

For the introduction, two small predicates run over intro_lines. intro_texts_fit requires at most 80 characters, and intro_rows_ascend requires each row to be greater than the previous one and at most 25. Starting previous at 0 rejects row 0 as well, for which line.row - 1 would be negative. The ascending rule also rules out two entries on one row, where the later text would overwrite cells of the earlier one. The table is already in that order, so the rule costs nothing today. The row and column counts get names, and an assertion ties them to screen_bytes.

The boundaries need care. A literal of 74 characters has size 75, so size - 1 is 74 and it passes, while 75 characters fail. The zeroed ConfigText still supplies the NUL at index 74. The blanks at positions 65 to 72 keep their condition, now written as size - 1 < 65, so a text of 64 characters still gets them behind its NUL and a text of 65 does not. An introduction text of exactly 80 characters starts at column 0 and fills its row.

For valid defaults, nothing changes in the result. A bar text of 24 characters still starts at column (80 - 24) / 2 = 28, and row 25 still starts at byte 3840. The field order, the reader mark and end_texts_within_fields stay as they are. The preview and run_installer call end_texts_within_fields, and they still need it, because a record patched in by some other tool never passes through these compile-time checks.

A test should pin down that the bytes of installer_image_data are the same as before, including the blanks behind the short texts. The refusals can only be tested by compiling variants that must fail: a 75-character text, a done message of 70, a destination of 74, an introduction text of 81, a row 0 or 26, and a repeated row. Each should stop at the assertion that names its rule, though the compiler may report further errors after it.

@@ -2,7 +2,8 @@
  * Builds the installer's fixed data at compile time, so that the defaults are in place before any
  * code runs. Small helpers fill the texts and the introduction's cells, make_default_config
  * gathers them into a record, and make_image_data sets that record between the progress screen and
- * the reader mark.
+ * the reader mark. Checks beside the data stop the compilation when a default does not fit its
+ * place on the screen or in the record, or when the image is not a compile-time constant.
  */
 #include "installer/installer_config.h"
 
@@ -10,23 +11,20 @@
 
 namespace {
 
-constexpr ConfigText make_text(const char* s) {
-    ConfigText t{};
-    // Stops after 74 characters; the zeroed array keeps its last byte as the NUL, however long s
-    // is.
-    for (uint16_t i = 0; s[i] != 0 && i < text_limit; ++i) t.text[i] = s[i];
-    return t;
-}
-
+// Takes a string literal, whose size the compiler knows, so that a text too long for its field is
+// refused instead of cut.
+//
 // The default texts also carry eight blanks at positions 65 to 72 behind
 // their NUL, as the original build's fields do; nothing reads them.
-constexpr ConfigText make_default_text(const char* s) {
-    ConfigText t = make_text(s);
-    uint16_t length = 0;
-    while (t.text[length] != 0) ++length;
+template <size_t size>
+constexpr ConfigText make_default_text(const char (&s)[size]) {
+    static_assert(size - 1 <= text_limit, "a default text is longer than text_limit");
+    // The zeroed array supplies the NUL.
+    ConfigText t{};
+    for (size_t i = 0; i < size - 1; ++i) t.text[i] = s[i];
     // A text of 64 characters has its NUL at 64, just before the blanks; behind a longer one they
     // would overwrite characters or the NUL.
-    if (length < 65)
+    if (size - 1 < 65)
         for (uint16_t i = 65; i <= 72; ++i) t.text[i] = ' ';
     return t;
 }
@@ -43,6 +41,12 @@
 constexpr uint8_t plain = 0x07;   // light grey on black
 constexpr uint8_t bright = 0x0F;  // white on black
 
+constexpr uint16_t intro_columns = 80;
+constexpr uint16_t intro_rows = 25;
+constexpr uint16_t intro_row_bytes = intro_columns * 2;  // a character and an attribute per cell
+static_assert(intro_rows * intro_row_bytes == screen_bytes);
+
+// From the top row down, at most one entry to a row; the checks below hold the table to that.
 constexpr IntroLine intro_lines[] = {
     {1, bar, "Parvane Lite version 1.0"},
     {3, bright, "Welcome to the Parvane Lite installation."},
@@ -61,6 +65,25 @@
     return n;
 }
 
+constexpr bool intro_texts_fit() {
+    for (const IntroLine& line : intro_lines)
+        if (text_length(line.text) > intro_columns) return false;
+    return true;
+}
+
+// Rows count from 1. Each must lie below the one before it, so no row is written twice.
+constexpr bool intro_rows_ascend() {
+    uint8_t previous = 0;
+    for (const IntroLine& line : intro_lines) {
+        if (line.row <= previous || line.row > intro_rows) return false;
+        previous = line.row;
+    }
+    return true;
+}
+
+static_assert(intro_texts_fit(), "a text of the introduction is longer than a screen row");
+static_assert(intro_rows_ascend(), "the introduction's rows must ascend and lie within 1 to 25");
+
 constexpr void fill_intro(uint8_t (&screen)[screen_bytes]) {
     for (uint16_t i = 0; i < screen_bytes; i += 2) {
         screen[i] = ' ';
@@ -68,13 +91,13 @@
     }
     for (const IntroLine& line : intro_lines) {
         // A row is 80 cells of two bytes, so row 25 starts at 24 * 160 = 3840.
-        uint16_t row_start = (line.row - 1) * 160;
+        uint16_t row_start = (line.row - 1) * intro_row_bytes;
         if (line.attribute == bar)
-            for (uint16_t c = 0; c < 80; ++c) screen[row_start + c * 2 + 1] = bar;
+            for (uint16_t c = 0; c < intro_columns; ++c) screen[row_start + c * 2 + 1] = bar;
         uint16_t length = text_length(line.text);
         // A text of 24 characters starts at column 28. One of more than 80 would run out of its
-        // row, so intro_lines must stay within that.
-        uint16_t column = (80 - length) / 2;
+        // row; intro_texts_fit has ruled that out.
+        uint16_t column = (intro_columns - length) / 2;
         for (uint16_t c = 0; c < length; ++c) {
             screen[row_start + (column + c) * 2] = static_cast<uint8_t>(line.text[c]);
             screen[row_start + (column + c) * 2 + 1] = line.attribute;
@@ -116,6 +139,24 @@
     return data;
 }
 
+// Two texts have a tighter limit than text_limit: the completion box is narrower, and the prompt
+// appends a backslash to the destination. Both functions build the whole image, so the asserts
+// also fail when make_image_data is not a constant expression.
+constexpr uint16_t default_done_message_length() {
+    const InstallerImageData data = make_image_data();
+    return text_length(data.config.done_message.text);
+}
+
+constexpr uint16_t default_destination_length() {
+    const InstallerImageData data = make_image_data();
+    return text_length(data.config.destination.text);
+}
+
+static_assert(default_done_message_length() <= done_message_limit,
+              "the default done_message is longer than done_message_limit");
+static_assert(default_destination_length() <= destination_limit,
+              "the default destination is longer than destination_limit");
+
 }  // namespace
 
 void end_texts_within_fields() {
@@ -125,4 +166,6 @@
     for (uint8_t i = 0; i < 5; ++i, field += config_text_size) field[config_text_size - 1] = 0;
 }
 
+// Not constexpr, since the installer edits the destination in place. The asserts above make sure
+// that the initialiser is a constant, so the bytes lie in the program image for the building tool.
 InstallerImageData installer_image_data = make_image_data();
